A port monitor on Linux can go blind without telling anyone. If the watched folder is removed or moved away, its replacement at the same path is never noticed. If the device event socket reports an error or hang-up with nothing to read, the monitor's thread quietly ends. If that socket's queue overflows, the lost events pass unmentioned. In these cases a waiter can sleep on although ports have changed. We want the monitor to tell its listener and waiters to look again, through a change without names, and to resume following devices by itself once the source is available again.

The contract in the port monitor header already has a way to say that something was missed: a `PortChange` with no names means that changes were lost and that whoever waits should look again. `FolderMonitor` uses it when inotify sets `IN_Q_OVERFLOW`. The other ways of losing events on Linux do not use it, and two of them are permanent, because afterwards the monitor still looks healthy but reports nothing more.

The first case is the watched folder itself going away. When a directory is deleted, the kernel drops the inotify watch and queues an `IN_IGNORED` event that carries no name. In `Drain` that event has `event->len` equal to 0, so it hits the `continue` and vanishes. The inotify descriptor stays valid but has no watch left, so `poll` sleeps on it with its timeout of -1. A folder created later at the same path is a different inode, and nothing watches it.

Moving the folder is a little worse. An inotify watch follows the inode and not the path, and the present mask does not ask for `IN_MOVE_SELF`. After a rename the monitor keeps reporting entries of the moved directory, and it builds their names from `folder_`, which is the old path. Those names point at files that are not there.

The third case is in `Follow`. When the descriptor shows `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, the thread simply returns. No change is reported and the monitor is not marked as stopped, so a caller in `WaitForChange` has no reason to wake. For the udev netlink socket this means that one socket error can end hotplug detection for the life of the program.

The last case is milder. If udev events arrive faster than the thread reads them, the netlink socket's queue overflows and the next receive fails with `ENOBUFS`. `udev_monitor_receive_device` then returns a null pointer, which the `while` condition in `UdevMonitor::Drain` takes for an empty queue. The socket itself still works, so here only the report is missing.

I want one recovery path in `DescriptorMonitor` and not a separate one in each backend. `Drain` returns false when its descriptor will tell no more useful changes, and a new virtual `Reopen` makes the descriptor anew or returns -1. `Follow` owns the state: its local `fd` becomes -1 while the source is lost. `poll` ignores an entry with a negative descriptor, so the same two-element array serves both states, and the stop pipe is still polled in each of them.

While the source is lost, the poll timeout is `kReopenPauseMs`, 500 ms, and after each pause the thread calls `Reopen`. I considered watching the parent directory for the folder's return, but the parent can disappear too, and udev has no equivalent, so a retry is simpler and fits both backends. I also considered reopening at once after a loss. If a fresh socket failed again immediately, that would become a tight loop of reports, whereas the pause limits the rate. The price is that a returning folder is noticed up to about half a second late, which is acceptable for something that people plug in by hand.

Another option is to call `Stop` when the source fails, so that every wait ends. That is honest, but it turns a passing fault into a permanent one, and each caller would have to build a new monitor. The station and the COM configuration pages get theirs from `CreateSystemPortMonitor`, and they should not need to learn about netlink sockets.

The order of reports matters. At the moment of loss, `Follow` sends one nameless change, because the devices in a removed folder are gone and a waiter should see that without waiting for recovery. After a successful `Reopen` it sends a second one. That second report has to come after the new watch is in place. An entry created before the watch exists is then found by the look that the report triggers, and an entry created later produces its own event. Reporting before the watch would leave a gap between the two.

Take a folder `/tmp/ports` that is deleted and created again, after which a link `ttyA` appears in it a few seconds later. Under the present lines, `Drain` reads `IN_IGNORED` with `len` 0, skips it and returns, and `poll` never wakes for that folder again. The creation of `ttyA` is not reported at all. Under the new lines, `IN_IGNORED` makes `Drain` return false, a nameless change goes out, and `fd` becomes -1. At the first pause that ends with the folder back in place, `Watch` succeeds and a second nameless change goes out. `ttyA` then arrives as an ordinary change with `appeared` true and the name `/tmp/ports/ttyA`. For the netlink overflow, a receive that fails with `ENOBUFS` reports nothing today and gives one nameless change afterwards.

For the folder I move the inotify setup into `Watch`, which closes any earlier `fd_` and starts from a fresh inotify instance. Adding a watch to the old instance would be shorter, but after a move its queue may still hold events of the moved directory, and these would be given names under the wrong path. `Open` still fails with the same "cannot watch" text when the first `Watch` fails. This matters because callers rely on getting a null monitor for a folder that cannot be watched, so the retry applies only after a successful start.

The udev side is split in the same way. `Connect` releases any previous `monitor_`, creates the netlink monitor, sets the tty filter and enables receiving, with the same error texts as before. In `Drain` I set `errno` to 0 before each receive, so that a leftover `ENOBUFS` from some other call cannot be mistaken for an overflow. After reporting the overflow I return true and do not loop. Whatever is still queued makes `poll` return at once, and `Stopped` is checked in between.

`Reopen` runs on the monitor's thread and replaces `fd_` or `monitor_` there. That is safe as long as each backend's destructor joins the thread before it frees them, which the class is probably built around but which I still have to check. Some limits remain. A `poll` call that fails with something other than `EINTR` still ends the thread, because retrying a failing `poll` could spin. Renaming a parent of the watched folder raises no `IN_MOVE_SELF`, so that case stays unnoticed.

A test should use the folder monitor, since it needs no device manager. It should remove the folder, wait for `Changes()` to grow, create the folder again, wait for the next growth, and then create an entry and expect its full path from the listener. A second test should do the same with a rename, and also check that an entry created in the moved directory is not reported under the old path. A third should call `Stop` while the folder is missing and expect the monitor to be destroyed promptly, because the pipe must cut the pause short. The udev overflow is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // Linux: udev's monitor for the system's tty devices, and inotify on a folder for the
 // stand-in. Both are a descriptor that becomes readable on a change; one thread per
-// monitor polls it beside a pipe that Stop writes to.
+// monitor polls it beside a pipe that Stop writes to. A descriptor that tells no more
+// changes is made anew, and whoever waits is told to look again.
 
 #include "serial/port_monitor.h"
 
@@ -48,8 +49,12 @@
             }
         }
     }
-    // Reads what is queued on the descriptor and reports each change.
-    virtual void Drain() = 0;
+    // Reads what is queued on the descriptor and reports each change; false when the
+    // descriptor tells no more changes and must be made anew.
+    virtual bool Drain() = 0;
+    // Makes the descriptor anew after it was lost, on the monitor's thread; -1 while that
+    // is not possible.
+    virtual int Reopen() = 0;
 
     void WakeBackend() override {
         const char byte = 1;
@@ -59,17 +64,35 @@
     }
 
   private:
+    // The pause before each try to make a lost descriptor anew.
+    static constexpr int kReopenPauseMs = 500;
+
     void Follow(int fd) {
         while (!Stopped()) {
+            // poll skips a negative descriptor: while the source is lost, the pipe or the
+            // end of the pause wakes the thread.
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, fd >= 0 ? -1 : kReopenPauseMs);
             if (ready < 0 && errno != EINTR) {
                 return;
             }
-            if (ready > 0 && (fds[0].revents & POLLIN) != 0 && !Stopped()) {
-                Drain();
-            } else if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return;
+            if (ready < 0 || Stopped()) {
+                continue;
+            }
+            if (fd < 0) {
+                fd = Reopen();
+                if (fd >= 0) {
+                    Report(PortChange{});  // what changed during the pause was not seen
+                }
+                continue;
+            }
+            const short events = fds[0].revents;
+            const bool lost = (events & POLLIN) != 0
+                                  ? !Drain()
+                                  : (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (lost) {
+                fd = -1;
+                Report(PortChange{});
             }
         }
     }
@@ -96,23 +119,25 @@
             *problem = "udev is not available";
             return false;
         }
-        // "udev": the events after udevd made the device's links (by-path, by-id).
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (monitor_ == nullptr) {
-            *problem = std::string("no netlink socket for device events: ") + std::strerror(errno);
-            return false;
-        }
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
-            *problem = std::string("cannot receive device events: ") + std::strerror(errno);
-            return false;
-        }
-        return Begin(udev_monitor_get_fd(monitor_), problem);
+        return Connect(problem) && Begin(udev_monitor_get_fd(monitor_), problem);
     }
 
   protected:
-    void Drain() override {
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    int Reopen() override {
+        std::string ignored;  // the next try comes after the pause, whatever the reason
+        return Connect(&ignored) ? udev_monitor_get_fd(monitor_) : -1;
+    }
+
+    bool Drain() override {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (errno == ENOBUFS) {
+                    Report(PortChange{});  // the socket's queue overflowed
+                }
+                return true;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             if (action != nullptr && node != nullptr &&
@@ -131,6 +156,25 @@
     }
 
   private:
+    // Makes monitor_ anew and starts receiving; false with the reason.
+    bool Connect(std::string* problem) {
+        if (monitor_ != nullptr) {
+            udev_monitor_unref(monitor_);
+        }
+        // "udev": the events after udevd made the device's links (by-path, by-id).
+        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        if (monitor_ == nullptr) {
+            *problem = std::string("no netlink socket for device events: ") + std::strerror(errno);
+            return false;
+        }
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor_) < 0) {
+            *problem = std::string("cannot receive device events: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
 };
@@ -146,10 +190,7 @@
     }
 
     bool Open(std::string* problem) {
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0 || ::inotify_add_watch(
-                           fd_, folder_.c_str(),
-                           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+        if (!Watch()) {
             *problem = "cannot watch " + folder_ + ": " + std::strerror(errno);
             return false;
         }
@@ -157,12 +198,14 @@
     }
 
   protected:
-    void Drain() override {
+    int Reopen() override { return Watch() ? fd_ : -1; }
+
+    bool Drain() override {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) {
-                return;
+                return true;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -171,6 +214,9 @@
                     Report(PortChange{});  // changes were lost: whoever waits looks again
                     continue;
                 }
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    return false;  // the folder was removed or moved away from its path
+                }
                 if (event->len == 0) {
                     continue;
                 }
@@ -183,6 +229,19 @@
     }
 
   private:
+    // Makes fd_ anew, without events of an earlier watch, and watches the folder with it;
+    // false with the reason in errno.
+    bool Watch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(),
+                                               IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                                                   IN_MOVED_FROM | IN_MOVE_SELF |
+                                                   IN_ONLYDIR) >= 0;
+    }
+
     std::string folder_;
     int fd_ = -1;
 };
